The access tests only ever start a broker that has both a password file and an ACL file, although BrokerAccess accepts either one without the other. A mistake in one of those setups would go unnoticed. Please cover them. With a password file alone, logins are still checked and a known user has every topic. With an ACL file alone, clients without a user name get the anonymous rights. In both cases the process's own publisher still gets its log line through. Naming neither file should be shown to yield no access object. The existing checks must stay as strict as they are.

The access rules come from two files, and BrokerAccess documents either of them as optional. The fixture does not reflect that. Its SetUp writes an ACL file, makes a password file with MosquittoPasswd("sha512-pbkdf2") and passes both to BrokerAccess::Load, so every broker test built on it runs with both files present. I want the setups with one file missing to be exercised just as concretely, through a real broker and real CONNECT and SUBSCRIBE packets.

The cause is simply that SetUp does two jobs. It decides which files exist, and it also loads them, builds the BrokerSettings and starts the Broker. A test that wants a different pair of files cannot reuse the second job without the first. I split them: SetUp keeps choosing the two files, and a new Start member takes the two paths and does the rest. The loading and startup assertions move into Start unchanged.

The assertions in Start are fatal ones, and a fatal assertion only returns from the function that contains it. That is safe here, because Start is the last thing SetUp calls, and googletest does not run a test body after a fatal failure during SetUp. A broker that fails to load or listen therefore still stops the test before anything dials it.

For the new setups I derive two small fixtures that override SetUp, instead of making AccessBrokerTest parameterised. Parameters would rename the existing tests, and the expectations differ so much between the setups that a shared body would be mostly conditions. Having each test call Start itself is also possible, but then each one needs its own check for a fatal failure. With derived fixtures, the existing tests keep their names and their setup.

A missing file is passed as an empty path. The header says that Load returns nullptr when neither file is named, and an empty string is the natural way not to name one in a const std::string& parameter. I give this value the name kNoFile, so that a call such as Start(kNoFile, acl) reads as what it means.

The case with no file at all needs no broker. Load must succeed, and the pointer inside the Result must be null. These are two separate facts, since a Result can hold a null shared_ptr and still be a success, so the test asserts the first and then expects the second. BrokerSettings documents a null access as open to all, which makes that null pointer the part worth pinning down.

With the password file alone, the login check should be as strict as before while topic limits disappear. The test first tries a client without any credentials and then alice with the password "b@nana", which is bob's. Both must get kNotAuthorized. After that alice logs in with "apple pie" and subscribes to filters that she is denied when the ACL file is present.

The subscription shows the difference in numbers. In the existing test alice asks for "public/#" at QoS 1, "bob/#" at 0, "mcu/log" at 0 and "public/secret/#" at 1, and the codes are 1, kSubackFailure, 0, kSubackFailure. With only the password file, a request for "bob/#" at QoS 1, "public/secret/#" at QoS 1 and the log topic at QoS 0 must give 1, 1, 0. A broker that treated a missing ACL file as an empty one would answer with kSubackFailure instead. Bob then publishes on "bob/x", and alice must receive it, so the write side is covered as well.

With the ACL file alone there are no passwords to check, so a client that sends no user name should be accepted and get the anonymous section plus the patterns. I prepend two lines to kAcl for this setup: read on mcu/log and readwrite on lobby/#. They come before the first user line, so they extend the anonymous section. The client x1 then asks for "public/#" at QoS 1 and for "alice/#", "clients/y1/#", "lobby/#" and the log topic at QoS 0. The expected codes are 1, kSubackFailure, kSubackFailure, 0, 0. The third code also shows that the client identifier in the pattern is filled in per client.

For the write side, a second client y1 publishes on "public/a", which anonymous clients may read but not write, and then on "lobby/x", which they may do both to. The two messages travel on one connection in order, so if the first were wrongly delivered, x1 would see it first. Expecting "lobby/x" as the next packet therefore proves the refusal without waiting for a time-out. I use two clients so that the test does not also depend on a publisher receiving its own message.

I deliberately leave one question out of the ACL-only test: which rights a client gets when it sends a user name that no password file can confirm. The comment on RightsFor speaks of a verified login, but how Admit treats an unconfirmed name still has to be checked in its implementation. The test is named for clients without a user name, so it claims no more than it checks.

The identifier of the process's own publisher deserves attention too. BrokerAccess says that the publisher alone may use it and may do everything. The existing connect cases show this with both files loaded. In the ACL-only test, an outside client that presents ownId must be refused with kNotAuthorized. In both new setups the real ConsolePublisher must then connect and have its banner delivered on the log topic. Under the ACL-only rules anonymous clients may only read that topic, so the banner can arrive only if the publisher really is exempt.

Three tests now need the same subscribe exchange and the same banner check, so I move both into fixture helpers. SubscribeCodes sends the request and returns the codes, and it records a failure if no SUBACK comes. The existing test compares the result with ASSERT_EQ, so a missing or wrong SUBACK ends it there. ExpectBanner holds the publisher checks exactly as they are today, including the topic comparison and the search for kConsoleBanner, and it keeps the publisher alive until the message has been received.

One thing to watch is the temporary files. The new fixtures reuse the names "acl" and the password file for "sha512-pbkdf2", and each SetUp rewrites what it uses, so content from an earlier test does not leak into the next one. This relies on the tests running one after another, which is probably how they run already, since the two existing broker tests share the same files. Nothing outside the tests changes, so what matters is that the existing expectations still hold and that each missing file now has a test that fails if its absence is misread.

@@ -1,4 +1,5 @@
-// Broker access control: mosquitto's password and ACL files, and the rights they give.
+// Broker access control: mosquitto's password and ACL files, together or one alone, and the rights
+// they give.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +190,18 @@
   }
 }
 
-// A broker with users and rights on an ephemeral loopback port.
+// Given to BrokerAccess::Load for a file that is left out.
+const std::string kNoFile;
+
+TEST(BrokerAccess, NeitherFileGivesNoAccessObject) {
+  auto access = BrokerAccess::Load(kNoFile, kNoFile, "own");
+  // Success with a null pointer, which leaves a broker open to all.
+  ASSERT_TRUE(access) << access.error().Message();
+  EXPECT_FALSE(*access);
+}
+
+// A broker on an ephemeral loopback port, with users and rights unless a derived fixture starts it
+// with one of the two files alone.
 class AccessBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,9 +209,14 @@
     // Appends a second section for the same user. The subscription test below expects read on
     // mcu/log, so repeated user sections add to the earlier rules.
     std::ofstream(acl) << kAcl << "\nuser alice\ntopic read mcu/log\n";
+    Start(MosquittoPasswd("sha512-pbkdf2"), acl);
+  }
+
+  // Starts the broker with these two files, either of which may be kNoFile.
+  void Start(const std::string& passwords, const std::string& acl) {
     // Given the process's own client id; the connect cases show that no one else may log in under
     // it.
-    auto access = BrokerAccess::Load(MosquittoPasswd("sha512-pbkdf2"), acl, ownId);
+    auto access = BrokerAccess::Load(passwords, acl, ownId);
     ASSERT_TRUE(access) << access.error().Message();
     BrokerSettings s;
     s.host = "127.0.0.1";
@@ -217,6 +234,31 @@
     return w.Handshake(Connect{.clientId = id, .username = user, .password = password}, 5s);
   }
   WireClient Dial() { return std::move(*WireClient::Dial(broker->Port())); }
+
+  // Sends one SUBSCRIBE and returns the codes of its SUBACK. Without a SUBACK the test fails and
+  // the result is empty.
+  std::vector<std::uint8_t> SubscribeCodes(WireClient& w, std::vector<TopicRequest> topics) {
+    EXPECT_TRUE(w.Send(Subscribe{.packetId = 1, .topics = std::move(topics)}));
+    auto suback = w.Receive(5s);
+    if (!suback || !std::holds_alternative<Suback>(*suback)) {
+      ADD_FAILURE() << "no SUBACK";
+      return {};
+    }
+    return std::get<Suback>(*suback).codes;
+  }
+
+  // Connects the process's own publisher, which needs no entry in either file, and expects its
+  // banner as the next packet at `w`, a client subscribed to kLogTopic.
+  void ExpectBanner(WireClient& w) {
+    ConsolePublisher publisher(PublisherSettings{
+        .serverUri = "tcp://127.0.0.1:" + std::to_string(broker->Port()), .clientId = ownId});
+    ASSERT_TRUE(publisher.MqttLoad());
+    ASSERT_TRUE(publisher.MqttValid());
+    auto got = w.Receive(5s);
+    ASSERT_TRUE(got && std::holds_alternative<Publish>(*got));
+    EXPECT_EQ(std::get<Publish>(*got).topic, kLogTopic);
+    EXPECT_NE(std::get<Publish>(*got).payload.find(kConsoleBanner), std::string::npos);
+  }
 
   const std::string ownId = "kelp-amp-console-log";
   std::unique_ptr<Broker> broker;
@@ -246,20 +288,43 @@
   }
 }
 
+// The same broker with the password file alone.
+class PasswordsOnlyBrokerTest : public AccessBrokerTest {
+ protected:
+  void SetUp() override { Start(MosquittoPasswd("sha512-pbkdf2"), kNoFile); }
+};
+
+TEST_F(PasswordsOnlyBrokerTest, KnownUsersHaveEveryTopic) {
+  auto unnamed = Dial();
+  EXPECT_EQ(Login(unnamed, "c1", std::nullopt, std::nullopt)->code, ConnackCode::kNotAuthorized);
+  auto wrong = Dial();
+  EXPECT_EQ(Login(wrong, "c2", "alice", "b@nana")->code, ConnackCode::kNotAuthorized);
+
+  // kAcl would refuse alice the first two filters, and bob the right to write bob/x.
+  auto alice = Dial();
+  ASSERT_EQ(Login(alice, "a1", "alice", "apple pie")->code, ConnackCode::kAccepted);
+  ASSERT_EQ(SubscribeCodes(alice, {{.filter = "bob/#", .qos = 1},
+                                   {.filter = "public/secret/#", .qos = 1},
+                                   {.filter = kLogTopic, .qos = 0}}),
+            (std::vector<std::uint8_t>{1, 1, 0}));
+  auto bob = Dial();
+  ASSERT_EQ(Login(bob, "b1", "bob", "b@nana")->code, ConnackCode::kAccepted);
+  ASSERT_TRUE(bob.Send(Publish{.topic = "bob/x", .payload = "yes"}));
+  auto got = alice.Receive(5s);
+  ASSERT_TRUE(got && std::holds_alternative<Publish>(*got));
+  EXPECT_EQ(std::get<Publish>(*got).topic, "bob/x");
+  ExpectBanner(alice);
+}
+
 TEST_F(AccessBrokerTest, DeniedFiltersAndPublishesAndTheOwnPublisher) {
   auto alice = Dial();
   ASSERT_EQ(Login(alice, "a1", "alice", "apple pie")->code, ConnackCode::kAccepted);
-  ASSERT_TRUE(alice.Send(Subscribe{.packetId = 1,
-                                   .topics = {{.filter = "public/#", .qos = 1},
-                                              {.filter = "bob/#", .qos = 0},
-                                              {.filter = "mcu/log", .qos = 0},
-                                              {.filter = "public/secret/#", .qos = 1}}}));
-  auto suback = alice.Receive(5s);
-  ASSERT_TRUE(suback);
-  ASSERT_TRUE(std::holds_alternative<Suback>(*suback));
   // One code per filter in request order: each refused filter gets the failure code, and the
   // others get the QoS they asked for.
-  EXPECT_EQ(std::get<Suback>(*suback).codes,
+  ASSERT_EQ(SubscribeCodes(alice, {{.filter = "public/#", .qos = 1},
+                                   {.filter = "bob/#", .qos = 0},
+                                   {.filter = "mcu/log", .qos = 0},
+                                   {.filter = "public/secret/#", .qos = 1}}),
             (std::vector<std::uint8_t>{1, kSubackFailure, 0, kSubackFailure}));
 
   // bob may write public/#, not alice/#: the denied QoS 1 message is acknowledged and
@@ -279,17 +344,45 @@
   EXPECT_EQ(std::get<Publish>(*got).topic, "public/a");
   EXPECT_EQ(std::get<Publish>(*got).payload, "yes");
 
-  // The process's own publisher needs no entry in either file.
-  ConsolePublisher publisher(PublisherSettings{
-      .serverUri = "tcp://127.0.0.1:" + std::to_string(broker->Port()), .clientId = ownId});
-  ASSERT_TRUE(publisher.MqttLoad());
-  ASSERT_TRUE(publisher.MqttValid());
   // Alice can receive this only through one of her earlier subscriptions, so the banner must be
   // published on a topic she was granted.
-  got = alice.Receive(5s);
+  ExpectBanner(alice);
+}
+
+// The same broker with an ACL file alone.
+class AclOnlyBrokerTest : public AccessBrokerTest {
+ protected:
+  void SetUp() override {
+    const std::string acl = TempPath("acl");
+    // Written before the first user line of kAcl, so these rules extend the anonymous section.
+    std::ofstream(acl) << "topic read mcu/log\ntopic readwrite lobby/#\n" << kAcl;
+    Start(kNoFile, acl);
+  }
+};
+
+TEST_F(AclOnlyBrokerTest, ClientsWithoutAUserNameHaveTheAnonymousRights) {
+  // The publisher's identifier stays reserved without a password file too.
+  auto taken = Dial();
+  EXPECT_EQ(Login(taken, ownId, std::nullopt, std::nullopt)->code, ConnackCode::kNotAuthorized);
+
+  auto reader = Dial();
+  ASSERT_EQ(Login(reader, "x1", std::nullopt, std::nullopt)->code, ConnackCode::kAccepted);
+  ASSERT_EQ(SubscribeCodes(reader, {{.filter = "public/#", .qos = 1},
+                                    {.filter = "alice/#", .qos = 0},
+                                    {.filter = "clients/y1/#", .qos = 0},
+                                    {.filter = "lobby/#", .qos = 0},
+                                    {.filter = kLogTopic, .qos = 0}}),
+            (std::vector<std::uint8_t>{1, kSubackFailure, kSubackFailure, 0, 0}));
+
+  // Anonymous clients may read public/# but not write it, so only the second message arrives.
+  auto writer = Dial();
+  ASSERT_EQ(Login(writer, "y1", std::nullopt, std::nullopt)->code, ConnackCode::kAccepted);
+  ASSERT_TRUE(writer.Send(Publish{.topic = "public/a", .payload = "no"}));
+  ASSERT_TRUE(writer.Send(Publish{.topic = "lobby/x", .payload = "yes"}));
+  auto got = reader.Receive(5s);
   ASSERT_TRUE(got && std::holds_alternative<Publish>(*got));
-  EXPECT_EQ(std::get<Publish>(*got).topic, kLogTopic);
-  EXPECT_NE(std::get<Publish>(*got).payload.find(kConsoleBanner), std::string::npos);
+  EXPECT_EQ(std::get<Publish>(*got).topic, "lobby/x");
+  ExpectBanner(reader);
 }
 
 }  // namespace
